When the memory benchmark cannot get a measurement from a child process, it silently measures in its own process. That fills the node pools, so later figures come out too low without any sign. It should instead stop with an error message and a failing exit status.

The comment on fresh states the rule: the node pools keep the slots of freed nodes, so a second measurement in the same process counts too little. The function breaks that rule on its own failure paths. If pipe fails, or if no complete Meter arrives from the child, it calls measure(withText) in the parent and returns the result as if nothing had happened. The damage outlasts that one call, because fork copies the parent's memory. Once the parent has filled its pools, every later child starts with those free slots and also undercounts.

Take a call where fork returns -1. At present read is false because child > 0 is false, so the parent runs measure and returns a figure that looks normal. If the next fork succeeds, its child inherits the freed slots and reports too few bytes. With the change, the first call prints "cannot measure in a fresh process: fork failed" to stderr and exits with status 1. A child that dies before it writes makes ::read return 0, because the parent has already closed its own write end. Today that also leads to a measurement in the parent, whereas afterwards the message says that the child sent no figures.

I considered keeping the fallback and printing a warning, but the later figures would still be wrong. Retrying does not help much either, since a failed pipe or fork usually means that a process or descriptor limit has been reached. A benchmark that cannot measure properly should not print a number, so ending the program is the honest result. std::exit flushes stdout, so any rows printed earlier probably still appear, and the exit status tells a script not to trust the incomplete output.

The successful path stays as it is: the child writes its Meter, and the parent reads it, reaps the child and returns the figures. The exit must happen only in the parent, and it does, because the child leaves through _exit. A check could lower the process limit so that fork fails, then expect status 1 and the message on stderr. The comment on fresh also needs to say what happens on failure and why there is no fallback.

@@ -110,13 +110,22 @@
     return used;
 }
 
+/// Ends the program because a measurement in a child process failed for `reason`.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "cannot measure in a fresh process: %s\n", reason);
+    std::exit(1);
+}
+
 /// Runs `measure` in a child process and returns its figures. The library's node pools keep the
 /// slots of freed nodes for reuse, so a second measurement in the same process would find slots
-/// the first one left and count too little; a fresh process starts with empty pools.
+/// the first one left and count too little; a fresh process starts with empty pools. For the same
+/// reason a failure ends the program: measuring in this process instead would fill its pools, and
+/// every later child would inherit them.
 Meter fresh(Meter (*measure)(bool), bool withText)
 {
     int channel[2];
-    if (pipe(channel) != 0) return measure(withText);
+    if (pipe(channel) != 0) giveUp("pipe failed");
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -129,7 +138,8 @@
     const bool read = child > 0 && ::read(channel[0], &used, sizeof used) == sizeof used;
     close(channel[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return read ? used : measure(withText);
+    if (!read) giveUp(child > 0 ? "the child sent no figures" : "fork failed");
+    return used;
 }
 
 Meter arborItemsOf(bool) { return arborItems(); }
